When the system fails to open or read a file, the user gets only a bare number, such as "błąd systemu nr 5", which means nothing to most people. For common causes (a failing medium, too many open files, lack of memory, a lost network drive) the message should also say in Polish what is probably wrong. The number should stay, and other codes should read as now.

For ReadFault::Failed, faultText() knows one system error by name: ELOOP gets its own sentence about a symbolic link that leads in a circle. Any other code ends in one generic sentence holding the file name and the number. The number is useful to whoever supports the program, but it does not tell the user whether to check a cable, close some windows or try again later. The text matters because callers put it straight in front of people: PITWindow_Sets.cpp passes faultText() to Questions::message(), and QORIni.cpp throws it inside an EQORError.

I add a small helper, errorHint(), which maps a system error to one Polish sentence, and faultText() puts that sentence after the existing one. EIO points to the medium or the connection to it. EMFILE and ENFILE stay separate, because the first is this program's own limit and the second is the limit of the whole system, so the advice differs. ENOMEM speaks of memory, while ESTALE, ETIMEDOUT and ENOTCONN share a sentence about a network drive. The wording says "może" or "prawdopodobnie" where the code only suggests a cause, since EIO, for instance, does not prove that a disk is damaged.

The obvious alternative is strerror(), or Qt's own text for system errors. I decide against it because its language follows the system locale, so an English phrase could land in the middle of a Polish sentence, and it describes the error without saying what to do. Another way is to give each cause a whole sentence of its own, as ELOOP has. That would either drop the number or repeat the generic sentence in every branch. New ReadFault values are also out of proportion: they would change the public enum and what callers compare, while only the wording is lacking.

Take the name dane.ini with fault set to Failed and error set to EIO, which is 5 on Linux. At present the result is: Nie można odczytać pliku "dane.ini" (błąd systemu nr 5). With the helper, the same sentence is followed by a space and: Nośnik z plikiem albo połączenie z nim może być uszkodzone. For a code that the helper does not know, such as EINVAL, which is 22 on Linux, errorHint() returns an empty string and the text still ends right after "(błąd systemu nr 22).", with no trailing space. ELOOP returns before the helper is reached, so its sentence stays as it is.

The hint is joined on after both arg() calls, so it takes no part in the placeholder substitution. A test can fill in a FileReadResult by hand, since fault and error are public members, and compare faultText() for each of the seven codes, for one unlisted code and for ELOOP. That avoids having to provoke a real disk or network failure. It still has to be checked whether an existing test expects the bare sentence for one of these seven codes, because that expectation would have to follow the new wording.

@@ -51,6 +51,30 @@
     if (Bytes >= mib && Bytes % mib == 0)
         return u"%1 MB"_s.arg(Bytes / mib);
     return u"%1 KB"_s.arg((Bytes + 1023) / 1024);
+}
+
+// Polish: the probable cause of a system error and what the user can do about it, one sentence to
+// follow the error's number; "" for an error whose number says all that is known.
+QString errorHint(int Error)
+{
+    switch (Error) {
+    case EIO:
+        return u"Nośnik z plikiem albo połączenie z nim może być uszkodzone."_s;
+    // The limit of this program alone; ENFILE is that of the whole system.
+    case EMFILE:
+        return u"Program ma otwartych zbyt wiele plików: zamknij część okien i spróbuj ponownie."_s;
+    case ENFILE:
+        return u"W systemie jest otwartych zbyt wiele plików: zamknij inne programy i spróbuj ponownie."_s;
+    case ENOMEM:
+        return u"Systemowi brakuje pamięci: zamknij inne programy i spróbuj ponownie."_s;
+    // What a network drive gives when its server is gone or has replaced the file.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return u"Plik jest prawdopodobnie na dysku sieciowym, z którym utracono połączenie."_s;
+    default:
+        return QString();
+    }
 }
 
 // Opens Name only when it is a regular file, and checks again what was opened: the name may
@@ -143,7 +167,11 @@
         // ELOOP has no case in fromErrno(), so it arrives here as Failed.
         if (error == ELOOP)
             return u"Pod nazwą \"%1\" jest dowiązanie symboliczne, które prowadzi w koło: program go nie czyta."_s.arg(name);
-        return u"Nie można odczytać pliku \"%1\" (błąd systemu nr %2)."_s.arg(name).arg(error);
+        const QString text = u"Nie można odczytać pliku \"%1\" (błąd systemu nr %2)."_s.arg(name).arg(error);
+        const QString hint = errorHint(error);
+        if (hint.isEmpty())
+            return text;
+        return text + u' ' + hint;
     }
     return QString();
 }
